The encoder sweep over line widths and the Base64 decoder sweep over lines of every width each build their own list of widths. The two lists have already drifted: the decoder takes width 260, while the encoder stops at 256. Both sweeps should take the same widths from one definition, with no width dropped, so that a width added later reaches both directions.

Both sweeps start by filling a local vector `widths` with 1 to 80 and then appending a handful of wider values. The code is the same in each except for two details. The encoder's vector holds `std::int32_t` and ends at 256, while the decoder's holds `std::size_t` and ends at 260. Nothing in either test says that the encoder should skip 260, so I take the difference for drift between two copies rather than a decision. As long as there are two copies, anyone who adds an interesting width has to remember the other one.

I want one function, `line_widths()`, that returns the list, and both tests loop over its result. The shared list has to be the longer one, because dropping 260 from the decoder would lose coverage. Keeping 260 as a special case in the decoder would preserve both sets exactly, but it would also keep the inconsistency that I want to remove. The encoder sweep therefore gains one width, and that is the only change in what gets tested.

The element type needs a choice. A template over the width type would serve both tests unchanged, but that is a lot of machinery for a short list. I prefer `std::size_t`, which the decoder test already uses for its string lengths. In the encoder test, the `check` lambda then takes a `std::size_t` width and casts it to `std::int32_t` where it calls `encode_differs`, whose line length is a 32-bit integer. In exchange, the cast in the computation of `two_lines` goes away. No width exceeds 260, so the conversion is safe.

For width 7, `two_lines` is 7 / 2 * 3 + 3 = 12 both before and after, since the division is an integer division in either form. For width 260, the encoder test runs nothing at present. With the shared list, `two_lines` is 260 / 2 * 3 + 3 = 393, so every length from 0 to 393 is checked, followed by random steps up to the 800 bytes of `src`. An input of 393 bytes gives 524 symbols, which is two lines of 260 and one more group of 4. That is the same reach that the sweep aims for at the other widths that are multiples of 4, and the source is long enough for it.

The order of the list matters because both tests draw from a seeded `Random` as they go. I keep the order ascending with 260 last, so the encoder sweep makes the same draws as now for every width up to 256, and its new cases come after them. The decoder sees an identical list, so its texts do not change at all. `Random` is constructed inside the body that runs for each back-end, so the additional draws for one back-end cannot shift the cases of the next. No separate test is needed for the helper, because the expected results still come from the reference model through `encode_differs` and `b64_decode_differs`.

@@ -194,25 +194,32 @@
 TEST(Differential, TranslatorOverRandomBuffers) { expect_random_cases_pass(kRandomXlts); }
 TEST(Differential, TranslatorThroughLongTables) { expect_random_cases_pass(kRandomLongTableXlts); }
 
+// The widths that both line sweeps below take, in ascending order: every
+// one up to 80, then some wider ones.  One list, so that the encoder and
+// the decoder meet the same lines.
+std::vector<std::size_t> line_widths() {
+    std::vector<std::size_t> widths;
+    for (std::size_t width = 1; width <= 80; ++width) widths.push_back(width);
+    widths.insert(widths.end(), {96, 100, 128, 132, 160, 164, 200, 256, 260});
+    return widths;
+}
+
 // Lines of every width up to 80, so that the LFs fall at every place of
 // a block and a line starts inside a group whenever the width is no
 // multiple of 4; lengths run past several 64-byte runs.  Every length up
 // to two lines and a group more, where a text of one line, or of two in
 // lines of whole groups, goes as texts without lines.
 TEST(Differential, EncoderOverEveryLineWidth) {
-    std::vector<std::int32_t> widths;
-    for (std::int32_t width = 1; width <= 80; ++width) widths.push_back(width);
-    widths.insert(widths.end(), {96, 100, 128, 132, 160, 164, 200, 256});
     for_each_backend([&] {
         Random rng(0x11Eu);
         const std::string src = rng.bytes(800, "");
-        const auto check = [&](std::int32_t width, std::size_t n) {
+        const auto check = [&](std::size_t width, std::size_t n) {
             const std::size_t lead = rng.below(4);
             return passes(encode_differs(kNativeApi, std::string_view(src).substr(0, n), static_cast<std::int32_t>(n),
-                                         width, lead));
+                                         static_cast<std::int32_t>(width), lead));
         };
-        for (const std::int32_t width : widths) {
-            const std::size_t two_lines = static_cast<std::size_t>(width) / 2 * 3 + 3;
+        for (const std::size_t width : line_widths()) {
+            const std::size_t two_lines = width / 2 * 3 + 3;
             for (std::size_t n = 0; n <= two_lines; ++n) ASSERT_TRUE(check(width, n));
             const std::size_t longest = width <= 80 ? 400 : src.size();
             for (std::size_t n = two_lines; n <= longest; n += 1 + rng.below(width <= 80 ? 9 : 29))
@@ -227,12 +234,9 @@
 // texts end anywhere in a 64-byte run.
 TEST(Differential, Base64DecoderOverLinesOfEveryWidth) {
     constexpr std::string_view kEnds[] = {"\n", "\r\n", "=\n", "==\r\n", " \n", "\xC1\n", "\n\n", "\t\n\n\n"};
-    std::vector<std::size_t> widths;
-    for (std::size_t width = 1; width <= 80; ++width) widths.push_back(width);
-    widths.insert(widths.end(), {96, 100, 128, 132, 160, 164, 200, 256, 260});
     for_each_backend([&] {
         Random rng(0x1EEu);
-        for (const std::size_t width : widths) {
+        for (const std::size_t width : line_widths()) {
             for (const std::string_view end : kEnds) {
                 std::string text;
                 const std::size_t symbols = rng.below(400 + 3 * width);
